When a check fails in RandomPlayKeepsTheMoneyAndTheCardsRight, the output gives two bare values, often two card addresses or true against false. Nothing says which round it was, what was dealt, held or redealt, or how to stop a long run there. A failure in the random play should tell the whole story of its round, and the closing counts should be readable together. The rigged rounds need the same care: a deal that misses the line it was rigged for should fail at once with its cards, and a failed seed search should name the game.

The random play test is the one place where a single test body runs thousands of rounds, and its failure output is the weakest in the file. Each check inside the loop is a plain ASSERT or EXPECT with nothing streamed into it. When one fails, googletest prints the expression and the two values, and the loop's own context is lost. The round number, the game, the bet and the cards are all in local variables at that moment, and none of them reaches the message.

The card checks show this best. ASSERT_EQ(final[w], dealt[w]) compares two const Card pointers, so a held card that moved is reported as two addresses. An address says nothing about rank or suit and may differ on the next run. The checks built on t.view.has are hardly better, because they report only true against false and leave out the log that has searched.

Suppose window 2 is held in round 41 and its card is replaced by mistake. Today the output is the two addresses and the text final[w] against dealt[w], without even the value of w. With the new lines the same failure adds "window 2, round 41 (QUINTARO_ROUNDS=42 ends with it)", then the opening of the round, the game, the bet, five dealt cards such as 12/3, a held pattern such as H-H-H, and the five cards after the redeal.

The number in QUINTARO_ROUNDS is round + 1 because the loop counts from 0 and runs while round < rounds. Inside the loop the limit appears only in that condition, so a shorter run plays the same rounds up to its end as long as the script is seeded the same way, which this test does with a constant. That matters most for the long run, where somebody wants a debugger to stop close to the bad round.

I gather the story in a small RoundRecord with a stream operator rather than using SCOPED_TRACE. SCOPED_TRACE builds its text when the scope is entered, so each passing round would format ten cards for nobody, and the text would be fixed before the redealt cards are known. A record streamed behind the macro is formatted only when the check fails, and it shows the state at that moment. The cost of a passing round is therefore one reset and a few assignments.

The record holds card pointers, so lifetime deserves a thought. Accepting options sets up a game, and a set-up drops the old deck with every card in it. For that reason the record is replaced by a fresh RoundRecord at the top of each round, before acceptOptions can run. A check that fails before the deal then prints "none" for the ten card places instead of reading a card that has gone.

I make dealt, held and final references into the record instead of copying them into it afterwards. The checks keep their present names and conditions, and there is no second set of values that could drift from the first. The local name final stays as it is, while the record calls the same cards redealt, which reads better in the output.

The redeal loop needs one small reordering. At present it reads the card of window w and checks it in the same pass, so a failure at window 0 would print one card and four times "none", as if four windows were empty. Reading all five cards first and checking them in a second pass avoids that. The checks themselves do not change meaning, since the duplicate check still looks only at the windows before w.

How the round opened matters as much as the cards, because the Hall of Fame check right after the opening depends on it. The record therefore says whether the script played on, accepted options, or chose New, and in the last case whether the player was broke or which answer was given. The ledger in the message is the one at the start of the round, before a restart puts it back to 100. The later balance check prints the current ledger itself.

For the three kinds of check that search the view's log, I also print that log. The log is cleared at the top of the round, before the payline press and again before the redeal, so what appears is the short stretch the check is about. pressPayline gets the column and the current ledger too, because those two decide whether the press is allowed outside the holding phase.

The closing counts have a related problem. If an EXPECT in pressPayline fails, the loop stops at its next condition and the counts are still compared with fractions of the full number of rounds. They can then fail merely because the run was short. I leave those checks as strict as they are and give each the same tally: rounds played per game against the rounds wanted, with wins, broke games, restarts and refused bets. A reader can see at once that 42 of 20000 rounds were played.

The rigged rounds suffer from the same silence in another form. playRound seeds the deal and presses the button twice without looking at the result. If the shuffle ever walked differently from rigNextDeal, the first sign would be a missing jingle or a wrong balance several calls later. I compare highlightedLine with the wanted line right after the first press and print the cards and the balance there. With playRound(8), a deal that gives line 7 is reported as that, not as a puzzling sum later.

This comparison should hold today for noLine as well as for a real line, because the highlighted line uses the value 100 for no line and the random test already compares it with winningLineOf in the same way. The FAIL in rigNextDeal gains the game number, since whether a line can be found depends on the game. At present "no seed deals line 8" leaves the reader to guess which pay table was meant.

I print cards as rank and suit numbers, not as names. Card stores plain integers, the jokers have ranks 15 and 16, and inventing suit names in a test would add a mapping that could itself be wrong. No separate test of the message text seems worthwhile. What has to be pinned is that the suite passes as before, and a deliberately wrong expectation in a local build is a quick way to read the new output once.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quintaro {
@@ -15,6 +17,43 @@
 
 using test::Log;
 using test::RecordingView;
+
+// A card as "rank/suit" in the numbers of its record, or "none" where there is no card.
+std::string cardText(const Card* card) {
+    if (card == nullptr)
+        return "none";
+    return std::to_string(card->rank) + "/" + std::to_string(card->suit);
+}
+
+std::string cardsText(const PokerHand::Cards& cards) {
+    std::string text;
+    for (const Card* card : cards)
+        text += (text.empty() ? "" : " ") + cardText(card);
+    return text;
+}
+
+// What the random script did in one round, for the message of a check that fails in it.
+// Start a fresh one before a set-up replaces the deck: it points at the deck's cards.
+struct RoundRecord {
+    long round = 0;
+    long ledger = 0; // as the round began, before a restart
+    const char* opening = "played on";
+    GameType game = GameType::StraightPoker;
+    int bet = 0; // 0 until the deal
+    PokerHand::Cards dealt{};
+    std::array<bool, 5> held{};
+    PokerHand::Cards redealt{};
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundRecord& record) {
+    out << "round " << record.round << " (QUINTARO_ROUNDS=" << record.round + 1
+        << " ends with it): began with $" << record.ledger << ", " << record.opening << ", game "
+        << gameTypeNumber(record.game) << ", bet " << record.bet << "\ndealt "
+        << cardsText(record.dealt) << "\nheld ";
+    for (const bool held : record.held)
+        out << (held ? 'H' : '-');
+    return out << "\nredealt " << cardsText(record.redealt);
+}
 
 struct Table {
     MemoryRegistryStore store;
@@ -44,13 +83,17 @@
                               {order[0], order[1], order[2], order[3], order[4]}) == wanted)
                 return processRandomSequence().seed(seed);
         }
-        FAIL() << "no seed deals line " << wanted;
+        FAIL() << "no seed deals line " << wanted << " in game " << gameTypeNumber(flow.gameType());
     }
 
     // Deals a hand that wins `line`, holds all five and redeals.
     void playRound(int line) {
         rigNextDeal(line);
         flow.onDealButton();
+        EXPECT_EQ(flow.handNames().highlightedLine, line)
+            << "the rigged deal gave "
+            << cardsText({flow.card(0), flow.card(1), flow.card(2), flow.card(3), flow.card(4)})
+            << ", balance " << flow.state().balance;
         flow.onDealButton();
     }
 };
@@ -219,6 +262,7 @@
     std::array<long, 3> best{-1, -1, -1}, played{};
     long wins = 0, broke = 0, restarts = 0, refusedBets = 0;
     const auto at = [](GameType type) { return static_cast<std::size_t>(gameTypeNumber(type)); };
+    RoundRecord record;
     const auto pressPayline = [&] {
         const int column = pick(5);
         const int before = t.flow.bet();
@@ -226,22 +270,35 @@
         t.view.log.clear();
         t.flow.onPaylinePress(column);
         refusedBets += allowed ? 0 : 1;
-        EXPECT_EQ(t.flow.bet(), allowed ? column + 1 : before);
-        EXPECT_EQ(t.view.has("beep:error"), !allowed);
+        EXPECT_EQ(t.flow.bet(), allowed ? column + 1 : before)
+            << "column " << column << " pressed with $" << ledger << ", " << record;
+        EXPECT_EQ(t.view.has("beep:error"), !allowed)
+            << "column " << column << " pressed with $" << ledger << ", " << record << "\nlog "
+            << testing::PrintToString(t.view.log);
     };
     for (long round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         t.view.log.clear();
+        record = RoundRecord{};
+        record.round = round;
+        record.ledger = ledger;
+        record.game = t.flow.gameType();
         if (chance(3)) {
             const auto type = static_cast<GameType>(pick(3));
+            record.opening = "options accepted";
+            record.game = type;
             best[at(type)] = std::max(best[at(type)], ledger);
             t.flow.acceptOptions(type, [] {});
-            ASSERT_EQ(t.flow.deck()->count(), payTable(type).jokers ? 54 : 52);
+            ASSERT_EQ(t.flow.deck()->count(), payTable(type).jokers ? 54 : 52) << record;
             ledger = 100;
             ++restarts;
         } else if (chance(3) || ledger == 0) {
             t.view.answerYes = chance(700);
+            record.opening = ledger == 0          ? "New when broke"
+                             : t.view.answerYes ? "New answered yes"
+                                                : "New answered no";
             t.flow.newGame();
-            ASSERT_EQ(t.view.matching("ask:").size(), ledger != 0 ? 1u : 0u);
+            ASSERT_EQ(t.view.matching("ask:").size(), ledger != 0 ? 1u : 0u)
+                << record << "\nlog " << testing::PrintToString(t.view.log);
             if (ledger == 0 || t.view.answerYes) {
                 if (ledger != 0) // a broke game is not offered
                     best[at(t.flow.gameType())] = std::max(best[at(t.flow.gameType())], ledger);
@@ -250,56 +307,69 @@
             }
         }
         const GameType game = t.flow.gameType();
-        ASSERT_EQ(HallOfFame::ParseScore(t.hallOfFame.score(0)), best[at(game)]);
+        ASSERT_EQ(HallOfFame::ParseScore(t.hallOfFame.score(0)), best[at(game)]) << record;
         if (chance(500))
             pressPayline();
         const int bet = t.flow.bet();
+        record.bet = bet;
         t.flow.onDealButton();
         ledger -= bet;
-        ASSERT_GE(ledger, 0);
-        PokerHand::Cards dealt{};
-        std::array<bool, 5> held{};
+        ASSERT_GE(ledger, 0) << record;
+        PokerHand::Cards& dealt = record.dealt;
+        std::array<bool, 5>& held = record.held;
         for (int w = 0; w < 5; ++w) {
             dealt[static_cast<std::size_t>(w)] = t.flow.card(w);
             held[static_cast<std::size_t>(w)] = !chance(400);
             if (!held[static_cast<std::size_t>(w)])
                 t.flow.onCardWindowPress(w);
         }
-        ASSERT_EQ(t.flow.handNames().highlightedLine, winningLineOf(game, *t.flow.deck(), dealt));
+        ASSERT_EQ(t.flow.handNames().highlightedLine, winningLineOf(game, *t.flow.deck(), dealt))
+            << record;
         if (chance(100))
             pressPayline();
         t.view.log.clear();
         t.flow.onDealButton();
-        PokerHand::Cards final{};
+        // All five before the first check, so that a failure prints the whole hand.
+        PokerHand::Cards& final = record.redealt;
+        for (int w = 0; w < 5; ++w)
+            final[static_cast<std::size_t>(w)] = t.flow.card(w);
         for (std::size_t w = 0; w < 5; ++w) {
-            final[w] = t.flow.card(static_cast<int>(w));
             if (held[w])
-                ASSERT_EQ(final[w], dealt[w]);
+                ASSERT_EQ(final[w], dealt[w]) << "window " << w << ", " << record;
             else
-                ASSERT_EQ(std::count(dealt.begin(), dealt.end(), final[w]), 0);
-            ASSERT_EQ(std::count(final.begin(), final.begin() + static_cast<long>(w), final[w]), 0);
+                ASSERT_EQ(std::count(dealt.begin(), dealt.end(), final[w]), 0)
+                    << "window " << w << ", " << record;
+            ASSERT_EQ(std::count(final.begin(), final.begin() + static_cast<long>(w), final[w]), 0)
+                << "window " << w << ", " << record;
         }
         const int line = winningLineOf(game, *t.flow.deck(), final);
         const std::uint32_t payout = line == noLine ? 0 : payTable(game).payoff(line, bet);
-        ASSERT_EQ(t.flow.handNames().highlightedLine, line);
-        ASSERT_EQ(t.flow.state().lastWin, payout);
+        ASSERT_EQ(t.flow.handNames().highlightedLine, line) << record;
+        ASSERT_EQ(t.flow.state().lastWin, payout) << record;
         ledger += payout;
-        ASSERT_EQ(t.flow.state().balance, static_cast<std::uint32_t>(ledger));
-        ASSERT_EQ(t.view.has("message:You are broke!"), ledger == 0);
+        ASSERT_EQ(t.flow.state().balance, static_cast<std::uint32_t>(ledger)) << record;
+        ASSERT_EQ(t.view.has("message:You are broke!"), ledger == 0)
+            << record << "\nlog " << testing::PrintToString(t.view.log);
         if (ledger != 0) {
-            ASSERT_EQ(t.flow.bet(), std::min<long>(bet, ledger));
+            ASSERT_EQ(t.flow.bet(), std::min<long>(bet, ledger)) << record;
         }
         wins += payout != 0 ? 1 : 0;
         broke += ledger == 0 ? 1 : 0;
         ++played[at(game)];
     }
     // The script reached what it is there to reach.
+    const auto tally = [&] {
+        return "rounds per game " + testing::PrintToString(played) + " of " +
+               std::to_string(rounds) + " wanted, wins " + std::to_string(wins) + ", broke " +
+               std::to_string(broke) + ", restarts " + std::to_string(restarts) +
+               ", refused bets " + std::to_string(refusedBets);
+    };
     for (long games : played)
-        EXPECT_GT(games, rounds / 10);
-    EXPECT_GT(wins, rounds / 5);
-    EXPECT_GT(broke, rounds / 1000);
-    EXPECT_GT(restarts, rounds / 500);
-    EXPECT_GT(refusedBets, rounds / 20);
+        EXPECT_GT(games, rounds / 10) << tally();
+    EXPECT_GT(wins, rounds / 5) << tally();
+    EXPECT_GT(broke, rounds / 1000) << tally();
+    EXPECT_GT(restarts, rounds / 500) << tally();
+    EXPECT_GT(refusedBets, rounds / 20) << tally();
 }
 
 } // namespace
